The search benchmark only measures gamma lines, although the search also handles alpha, beta and X-ray lines, which have files of their own and, for alphas, a shorter record. Let the environment variable HALVORA_SEARCH_KIND choose alpha, beta, gamma or x-ray, in any letter case, for both the matching and the window benchmarks. Each kind should be searched at an energy that suits it, and the synthetic set should supply lines of that kind. Without the variable, the gamma search stays as it is. An unknown name should make the benchmarks report an error. The "search data" line should state the kind and energy.

The benchmark is tied to gamma lines in each step that touches emission data. WriteSynthetic fills `n.Emission[kGamma]`, encodes with `kGamma` and writes "Gammas.rec". `Data` looks for the gamma file only, the matching benchmark passes `kGamma` to `Open` and `RunEmissionSearch`, and the window benchmark passes it to `Prepare`. Whoever wants the cost of an alpha or X-ray search has to change the source and rebuild.

The kinds are not interchangeable for timing. An alpha record takes 22 bytes while beta, gamma and X-ray records take 32, and each kind has its own file. In the real tables the number of lines per nuclide probably differs a lot between kinds as well. A gamma timing therefore says little about the others, and the search already takes the kind as a parameter everywhere, so only the benchmark stands in the way.

I choose an environment variable because the program is already configured that way: HALVORA_DATA_DIR picks the record files. The alternative is to register a benchmark for each kind with more `BENCHMARK_CAPTURE` lines. That would lengthen every default run, and it would need the synthetic fallback to be decided separately for each kind, since one directory may hold some emission files and lack others. One kind per process keeps `Data` a single static set and leaves the registered benchmark names as they are.

The kind alone is not enough, because the energy is fixed too. Both benchmarks search for 661.66 keV with a range of 1, which is a gamma line of Cs-137. Alpha energies are in the thousands of keV, so an alpha search there would probably find nothing in real data, and the row and list work for found nuclides would drop out of the timing. I therefore keep the energy together with the kind in `SearchCase`: 5485.56 for alphas, 513.97 for betas, 661.66 for gammas and 32.19 for X-rays. The same entry holds the interval over which the synthetic energies spread, so that the searched energy always lies inside it.

The synthetic writer needs care with the record size. The buffer `rec` can stay at `kEmissionRecSize`, which is the larger of the two sizes, but the bytes appended must number `EmissionRecordSize(kind)`. Appending 32 bytes for an alpha would shift every record after the first against the 22-byte step of the reader. The label also depends on the kind: `EmissionLine` documents it as empty for alphas, so I pass an empty text there and keep "b-" for the rest. The file name comes from `EmissionFileName`, which is "Gammas.rec" for gammas.

The default must not move, or older timings lose their meaning. With the variable unset or empty, `ChooseSearch` picks gamma, the energy text is still "661.66", and the distribution still runs from 10 to 3000. The generator keeps its seed 12345, and the draws happen in the same order, so the synthetic records come out the same. The one visible difference is the standard error line, which now also gives the kind and the energy. I want that because the benchmark names do not tell the kind, and saved output would otherwise be ambiguous.

For the accepted names I compare with `EmissionKindWord` without regard to letter case, instead of keeping a second list of spellings. It gives "Alpha", "Beta", "Gamma" and "X-Ray", so the user types alpha, beta, gamma or x-ray. The hyphen is easy to forget, which makes the handling of unknown names matter. Falling back to gamma would produce plausible numbers for the wrong kind. Instead, `Data` records an error and returns before it loads anything, and both benchmarks pass that text to `SkipWithError` and return before their loops.

Take HALVORA_SEARCH_KIND=alpha with no record files present. Under the present lines the variable has no effect: the program writes "Gammas.rec", and the search covers 660.66 to 662.66 keV in gamma lines. Under the new lines it writes "Alphas.rec" with 22 bytes per record and energies from 1500 to 10000 keV, and it searches 5484.56 to 5486.56 keV. With the value xray, today's run again measures gammas, while the new one reports: HALVORA_SEARCH_KIND is "xray": alpha, beta, gamma or x-ray expected.

A directory that holds the tables but lacks the chosen emission file falls back to the synthetic set, which is what already happens for a missing gamma file. The synthetic files of different kinds have different names, so runs with different kinds can share the temporary directory without one overwriting the lines of another.

A check should run the benchmarks once per kind against the synthetic set and see that neither reports an error and that the "search data" line names the chosen kind. The alpha run is the most telling one, since a wrong record size would probably show up there as a range past the end of the file or as nonsense energies. A run without the variable should give the same "found" counter as before, and a misspelt name should mark both benchmarks as failed without timing anything.

@@ -2,7 +2,9 @@
 // nuclides' own lines and with their descendants in equilibrium.
 //   bench_search            the record files of the build (build/bin), or a
 //                           synthetic set of 3712 nuclides when there are none
-// Environment: HALVORA_DATA_DIR names another directory of record files.
+// Environment: HALVORA_DATA_DIR names another directory of record files;
+// HALVORA_SEARCH_KIND is the kind of line searched: alpha, beta, gamma (the
+// default) or x-ray.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,20 +27,52 @@
 
 namespace {
 
+// The search made for a kind: the energy searched for and the energies the
+// synthetic lines are spread over (keV).
+struct SearchCase {
+  EmissionKind kind = kGamma;
+  QString energy;
+  double lowest = 0;
+  double highest = 0;
+};
+
 struct BenchData {
   NuclearData data;
   std::filesystem::path dir;
   std::string source;
+  SearchCase search;
+  std::string error;  // why nothing can be measured; empty when all is well
 };
 
-// 3712 nuclides with 0..40 gamma lines each (about 74000 records), energies
-// spread over 10..3000 keV.
+std::string KindName(EmissionKind kind) { return EmissionKindWord(kind).toLower().toStdString(); }
+
+// Sets the search of the kind named (in any letter case; gamma when the name is
+// empty). False for a name that is no kind.
+bool ChooseSearch(const QString& name, SearchCase& search) {
+  const SearchCase cases[] = {
+      {kAlpha, "5485.56", 1500, 10000},  // Am-241
+      {kBeta, "513.97", 10, 10000},      // Cs-137
+      {kGamma, "661.66", 10, 3000},      // Cs-137
+      {kXray, "32.19", 1, 120},          // Cs-137 (barium K)
+  };
+  const QString wanted = name.isEmpty() ? EmissionKindWord(kGamma) : name;
+  for (const SearchCase& c : cases) {
+    if (EmissionKindWord(c.kind).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    search = c;
+    return true;
+  }
+  return false;
+}
+
+// 3712 nuclides with 0..40 lines of the kind searched each (about 74000
+// records), energies spread over the interval of its SearchCase.
 void WriteSynthetic(BenchData& b) {
+  const EmissionKind kind = b.search.kind;
   b.dir = std::filesystem::temp_directory_path() / "halvora-bench-search";
   std::filesystem::create_directories(b.dir);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> count(0, 40);
-  std::uniform_real_distribution<double> energy(10, 3000), intensity(0, 100);
+  std::uniform_real_distribution<double> energy(b.search.lowest, b.search.highest), intensity(0, 100);
   std::vector<ElementRecord> elements(kElementCount);
   std::vector<NuclideRecord> nuclides(3712);
   std::vector<std::uint8_t> bytes;
@@ -48,30 +82,36 @@
     n.Name = "X-" + std::to_string(i + 1);
     n.AtomicNumber = 1;
     const int lines = count(rng);
-    n.Emission[kGamma] = lines ? IndexRange{record, record + lines} : IndexRange{-1, -1};
+    n.Emission[std::size_t(kind)] = lines ? IndexRange{record, record + lines} : IndexRange{-1, -1};
     for (int k = 0; k < lines; ++k, ++record) {
-      std::uint8_t rec[kEmissionRecSize];
-      EncodeEmission(kGamma, {energy(rng), intensity(rng), "b-"}, rec);
-      bytes.insert(bytes.end(), rec, rec + kEmissionRecSize);
+      std::uint8_t rec[kEmissionRecSize];  // room for the shorter alpha record too
+      EncodeEmission(kind, {energy(rng), intensity(rng), kind == kAlpha ? "" : "b-"}, rec);
+      bytes.insert(bytes.end(), rec, rec + EmissionRecordSize(kind));
     }
   }
-  std::ofstream(b.dir / "Gammas.rec", std::ios::binary)
+  std::ofstream(b.dir / EmissionFileName(kind), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   b.data.Assign(elements, nuclides, {});
-  b.source = "synthetic: 3712 nuclides, " + std::to_string(record) + " gamma records";
+  b.source = "synthetic: 3712 nuclides, " + std::to_string(record) + " " + KindName(kind) + " records";
 }
 
 const BenchData& Data() {
   static BenchData b = [] {
     BenchData d;
+    const QString kind = qEnvironmentVariable("HALVORA_SEARCH_KIND");
+    if (!ChooseSearch(kind, d.search)) {
+      d.error = "HALVORA_SEARCH_KIND is \"" + kind.toStdString() + "\": alpha, beta, gamma or x-ray expected";
+      return d;
+    }
     const QByteArray env = qgetenv("HALVORA_DATA_DIR");
     d.dir = env.isEmpty() ? std::filesystem::path(HALVORA_RECORD_DIR) : std::filesystem::path(env.toStdString());
-    if (LoadRecordFiles(d.dir, d.data).ok() && FindEmissionFile(d.dir, kGamma)) {
+    if (LoadRecordFiles(d.dir, d.data).ok() && FindEmissionFile(d.dir, d.search.kind)) {
       d.source = "record files in " + d.dir.string();
     } else {
       WriteSynthetic(d);
     }
-    std::fprintf(stderr, "search data: %s (%d nuclides)\n", d.source.c_str(), d.data.NuclideCount());
+    std::fprintf(stderr, "search data: %s (%d nuclides), %s lines near %s keV\n", d.source.c_str(),
+                 d.data.NuclideCount(), KindName(d.search.kind).c_str(), d.search.energy.toStdString().c_str());
     return d;
   }();
   return b;
@@ -82,13 +122,18 @@
 // activity ratios, and its members' lines).
 void BM_SearchMatching(benchmark::State& state, bool withDescendants) {
   const BenchData& b = Data();
-  const SearchInputCheck input = CheckSearchInput("661.66", "1", "0.01");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const EmissionKind kind = b.search.kind;
+  const SearchInputCheck input = CheckSearchInput(b.search.energy, "1", "0.01");
   const std::vector<int> nuclides = AllNuclides(b.data);
   std::size_t found = 0;
   for (auto _ : state) {
     EmissionFile file;
-    if (!file.Open(b.dir, kGamma)) state.SkipWithError(file.error().c_str());
-    const SearchRunResult result = RunEmissionSearch(b.data, file, kGamma, input.bounds, nuclides, {}, withDescendants);
+    if (!file.Open(b.dir, kind)) state.SkipWithError(file.error().c_str());
+    const SearchRunResult result = RunEmissionSearch(b.data, file, kind, input.bounds, nuclides, {}, withDescendants);
     found = std::size_t(result.found.size());
     benchmark::DoNotOptimize(found);
     if (result.searched != int(nuclides.size())) state.SkipWithError("the search did not finish");
@@ -103,12 +148,16 @@
 // message processing after every nuclide.
 void BM_SearchWindow(benchmark::State& state) {
   const BenchData& b = Data();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   ScopedRecordingMessages messages;
   EmissionSearchDialog win(b.data);
-  win.Prepare(b.dir, kGamma);
+  win.Prepare(b.dir, b.search.kind);
   win.show();
   QCoreApplication::processEvents();
-  win.EnergyEdit()->setText("661.66");
+  win.EnergyEdit()->setText(b.search.energy);
   win.RangeEdit()->setText("1");
   for (auto _ : state) win.runSearch();
   if (!messages.entries.isEmpty()) state.SkipWithError(messages.entries.first().text.toStdString().c_str());
